Texts that appear character by character go wrong around markup. When one update reveals several characters, the characters of a tag use up appearance time, so the pace depends on the frame rate. Neighbouring tags cost empty steps, and an ordinary "<" followed later by a ">" makes everything between them pop up at once. A stray "</font>" can leave a later span unclosed while it is being written. A text consisting only of tags may never send its completion message. Markup should take no appearance time, ordinary characters should appear one by one, and such a text should announce its end.

The appearance keeps a single count, shown, which is a position in code points of the full text, tags included. Update raises that count by one for each appear_char_time that has passed, and RevealedPrefix then corrects it if it has landed inside a tag. The problems come from that division of work: the code that spends the time knows nothing about tags, and the code that knows about tags only looks at the place where the count happens to stop.

The pace problem shows best with numbers. Take the text a<font color="FF0000FF">b</font>c, which has 33 code points: the opening tag covers positions 1 to 23, b is at 24, the closing tag runs from 25 to 31 and c is at 32. Let appear_char_time be 0.25. Three updates of 0.25 each bring the count to 1, then 25, then 33, with RevealedPrefix moving it past a tag after the first two. So a, b and c appear one after the other, as intended.

One update of 0.75 on the same text behaves differently. The while loop in Update raises shown from 0 to 3, which is inside the opening tag, and RevealedPrefix moves it to 24. Only a is visible after three character times, because two of the three were spent on characters of the tag. A slow frame, or a character time shorter than a frame, therefore slows the text down wherever it has markup.

RevealedPrefix also has weaknesses of its own. It finds the last "<" at or before the count and the first ">" after it, and it moves past that one pair. With a<b><u>b, a count of 1 moves to 4, the end of the first tag. The next character time goes to the second tag, and the player sees nothing new.

It also takes any "<" with a later ">" for a tag. In 5 < 6, 7 > 2, a count of 2 jumps to 10, so everything up to and including the ">" appears at once. The text classes document a short list of tags that they take out: the plain b, i and u pairs, a few spellings of br, and font with its closing tag. Nothing in that example is on the list, so these characters are shown on screen and should be written out like any others.

The closing of open spans relies on subtracting the number of "</font>" from the number of "<font" in the prefix. A stray closing tag early in the text cancels a real opening tag that comes later. With </font>a<font size="20">bc</font>, once b is revealed the counts are one and one, so no closing tag is appended and the opening tag stands alone in the prefix. The comment there says that an opening tag must never show as text, and this input defeats it. An unfinished "<font" without any ">" has the opposite fault: it gets a closing tag although it opens no span.

I want one definition of a tag, used both where time is spent and where the prefix is cut. TagAt answers whether a tag starts at a position, what it does to the font spans, and where the text continues. It requires a ">" before the next "<" and a name from the known list, or a name starting with font as the present count does. It ignores letter case, because upper-casing may have changed the letters of the tags as well; today's jump does not care about case either, so such tags still pass in one piece.

The list is the union of what the two text classes document. The bitmap text does not list i and u, so with that font those tags are probably visible characters. They are stepped over in one piece today, and I keep it that way rather than making the reveal depend on which text object is in use.

In Update, each step now passes one character and then any tags directly behind it, through SkipTags. For the first example, a single update of 0.75 takes shown from 0 to 24, then to 32, then to 33, which is the same result as three small updates. The conversion to UTF-32 happens once per update, and only when at least one character is due. A character time of 0 or less still sets shown to total beforehand, so the loop is not entered in that case.

RevealedPrefix could have kept its backward search with a stricter check, but that would not solve the stray closing tag. Knowing which spans are open needs a walk from the start, with a depth that never drops below zero. The same walk handles a count that falls inside a tag after the text was replaced during an appearance, and it absorbs neighbouring tags, because it stops only at a character at or beyond the requested position. It is linear in the text length for ordinary texts, as the conversion before it already is.

The end of the appearance needs care. When a text is set with a restart, shown begins at 0 and the first prefix is cut right away. For the text <br/>, RevealedPrefix moves the count to 5, which is also total. The appearance in Update probably runs only while shown is below total, so nobody sends the completion message. Absorbing neighbouring tags would make this more frequent, since a text of two tags would now also be over at once.

The existing completionDue flag suits this exactly: it makes the next update announce an end that was reached elsewhere. RevealedPrefix sets it when tags carry the count to the end. SetText clears the flag before the new text is shown, so the old text's pending message stays dropped while the new one's can still be set. An empty text moves no count, so this adds no message for it.

Update must not announce twice. Its call to Show tells the owner that the text changed, and a handler could set another text there that ends immediately and raises the flag. Update then finds shown at total and announces the end itself, so it clears the flag first. Clearing it before AnnounceCompletion also means that a text set in response to the completion message keeps its own announcement.

For tests, I would pin the 33-character example with one update of 0.75 against three of 0.25, and expect the same GetShownText, which is how the program's tests already read these texts. Further cases are a<b><u>b, where the step after a must show b; the comparison text, which must show only its first two characters after two steps; and the stray closing tag, where the prefix ending in b must end with "</font>". Finally, <br/> must send its completion message exactly once, on the first update.

What callers notice is limited to texts with appear_char_time. Those with markup may finish earlier on slow frames, and those with a plain "<" and ">" take longer, because their characters are no longer skipped. Known single tags between characters, revealed one step per update, give the same prefixes as before. No declaration has to change, since the helpers are local to this file and the members involved already exist.

@@ -34,6 +34,9 @@
 
 const TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The tags without attributes that the text objects take out of a text, between "<" and ">".
+const char32_t* const kPlainTags[] = {U"b", U"/b", U"i", U"/i", U"u", U"/u", U"br", U"br/", U"br\\"};
+
 unsigned AlignmentFlags(const std::string& halign, const std::string& valign) {
     unsigned flags = 0;
     if (halign == "center") flags |= 1;
@@ -49,10 +52,36 @@
     return p;
 }
 
-int CountOf(const std::u32string& text, const std::u32string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::u32string::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
+// A markup tag of a text: what it does to the font spans, and where the text goes on after it.
+struct stMarkupTag {
+    enum Kind { kNone, kOpenFont, kCloseFont, kPlain };
+    Kind kind = kNone;
+    size_t end = 0;
+};
+
+// The tag that starts at `at`; kNone when the character there is one like any other: also a "<"
+// with no ">" before the next "<", or with something else than a known tag up to it. The case of
+// the letters does not matter, since to_upper may have raised them.
+stMarkupTag TagAt(const std::u32string& text, size_t at) {
+    stMarkupTag tag;
+    if (at >= text.size() || text[at] != U'<') return tag;
+    const size_t close = text.find_first_of(U"<>", at + 1);
+    if (close == std::u32string::npos || text[close] != U'>') return tag;
+    std::u32string name = text.substr(at + 1, close - at - 1);
+    for (char32_t& c : name)
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (name.compare(0, 4, U"font") == 0) tag.kind = stMarkupTag::kOpenFont;
+    else if (name == U"/font") tag.kind = stMarkupTag::kCloseFont;
+    else if (std::find(std::begin(kPlainTags), std::end(kPlainTags), name) != std::end(kPlainTags))
+        tag.kind = stMarkupTag::kPlain;
+    if (tag.kind != stMarkupTag::kNone) tag.end = close + 1;
+    return tag;
+}
+
+// The first position from `at` on where no tag starts.
+size_t SkipTags(const std::u32string& text, size_t at) {
+    for (stMarkupTag tag = TagAt(text, at); tag.kind != stMarkupTag::kNone; tag = TagAt(text, at)) at = tag.end;
+    return at;
 }
 
 } // namespace
@@ -160,6 +189,8 @@
         // one it cut short, still owed to the next update, is not announced: only its own is.
         shown = appearOn ? 0 : total;
         completionDue = false;
+        // A new text of nothing but tags is over as soon as it is shown: revealing it below makes
+        // its own announcement due.
     } else {
         // The count stays, but the new text is the one written out from here on: the
         // appearance would otherwise bring the old text back, or stop at its length.
@@ -193,20 +224,32 @@
 
 std::string cTextKindPart::RevealedPrefix(const std::string& s) {
     const std::u32string chars = kv_utf8::to_utf32(s);
-    size_t n = std::min(size_t(std::max(shown, 0)), chars.size());
-    const size_t open = chars.rfind(U'<', n);
-    if (open != std::u32string::npos) {
-        const size_t close = chars.find(U'>', open);
-        if (close != std::u32string::npos && close >= n) {
-            n = close + 1;
-            shown = int(n);
+    const size_t wanted = std::min(size_t(std::max(shown, 0)), chars.size());
+    // Walked from the start, so that a closing tag that closes nothing is told from one that
+    // ends a span. The walk stops at a character, past every tag that stands before it.
+    size_t n = 0;
+    int openSpans = 0;
+    for (;;) {
+        const stMarkupTag tag = TagAt(chars, n);
+        if (tag.kind == stMarkupTag::kNone) {
+            if (n >= wanted) break;
+            ++n;
+            continue;
         }
+        if (tag.kind == stMarkupTag::kOpenFont) ++openSpans;
+        else if (tag.kind == stMarkupTag::kCloseFont && openSpans > 0) --openSpans;
+        n = tag.end;
+    }
+    if (n > wanted) {
+        shown = int(n);
+        // Tags were all that was left: no further character announces the end, so the next
+        // update does.
+        if (shown >= total) completionDue = true;
     }
     std::u32string prefix = chars.substr(0, n);
     // A span whose closing tag is not revealed yet is closed here, so its opening tag never
     // shows as text.
-    for (int missing = CountOf(prefix, U"<font") - CountOf(prefix, U"</font>"); missing > 0; --missing)
-        prefix += U"</font>";
+    for (; openSpans > 0; --openSpans) prefix += U"</font>";
     return kv_utf8::from_utf32(prefix);
 }
 
@@ -304,6 +347,7 @@
 void cTextKindPart::UnloadResources(cGraphics& g) { DropTexture(g); }
 
 void cTextKindPart::Update(cGraphics& g, float dt) {
+    // An appearance that ended outside this function, by a shorter text or by tags alone.
     if (completionDue) {
         completionDue = false;
         AnnounceCompletion(g);
@@ -316,9 +360,14 @@
             appearTimer = 0.0f;
         }
         bool grew = shown >= total;
-        while (appearTimer >= appear_char_time && shown < total) {
-            ++shown;
-            appearTimer -= appear_char_time;
+        if (!grew && appearTimer >= appear_char_time) {
+            // Only characters take time: the tags behind a character come with it, however many
+            // characters one update reveals.
+            const std::u32string chars = kv_utf8::to_utf32(fullText);
+            while (appearTimer >= appear_char_time && shown < total) {
+                shown = int(SkipTags(chars, size_t(shown) + 1));
+                appearTimer -= appear_char_time;
+            }
             grew = true;
         }
         if (grew) {
@@ -326,6 +375,8 @@
             Show(g, fullText);
             if (shown >= total) {
                 shown = total;
+                // Announced now, also for a text that the owner's event set and that ended at once.
+                completionDue = false;
                 AnnounceCompletion(g);
             }
         }
